The spell coupling tests never call MarkWordInText directly, so its Ignored argument is not checked in both of its modes. Please cover marking a word as ignored and then taking its marks off again, across several paragraphs and letter cases. Words that merely start with it, and its neighbours, must keep their marks. Without this, a slip in the removing mode could go unnoticed.

The opening comment of this test file lists what it covers, and the only entry there about marking a word throughout a text is "ignore all". MarkWordInText promises more than that. Whole-word occurrences of the given text, in any letter case and in every paragraph, lose the misspelt mark, and the ignored mark is then set or removed depending on Ignored. No test calls the function by name, so the removing mode is at best reached indirectly, probably through adding a word to the user's list.

I call MarkWordInText directly instead of going through the suggestion menu or the parser. Both of those bring in more than the marks: the menu needs an event loop and a scripted answer, and the parser needs a position and a selection. A direct call also lets me run both modes one after the other on the same text. That order matters, because removing marks from a word that already reads as ignored shows that the ignored mark itself goes, and not just the misspelt one.

The text has two paragraphs, "Das Hsus HSUS Hsusarbeit" and "hsus Gsrten". The word passed in is "hsus", which differs in case from both occurrences in the first paragraph. I take soUpcase out of the options before linking, because otherwise "HSUS" would be accepted from the start and would prove nothing about the misspelt mark. The three occurrences start at 4 and 9 in the first paragraph and at 0 in the second. Their marks are joined into one string of twelve letters, so a single comparison covers both paragraphs and all three spellings.

After linking, that string is twelve times "m". With Ignored true it becomes twelve times "i", and with Ignored false twelve times "-". If the removing mode cleared only the misspelt flag, the last string would still read "i" and the test would fail. At present the file has no direct check that would notice this. The words that must stay as they are get a second string: "Das" keeps "iii", while "Hsusarbeit" and "Gsrten" keep sixteen times "m". "Hsusarbeit" is the important one here, since a search without a whole-word test would also clear its first four letters.

The test ends with CheckAgain on the instance, after which the three occurrences read "m" again. This pins down that taking the marks off does not teach the engine the word, so the next check finds it misspelt as before. I do not run CheckAgain straight after the ignoring call, because the contract of MarkWordInText does not say whether an ignored mark survives a new check, and the test should not settle that by accident. The opening comment gains an entry for the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The coupling of the German Hunspell engine to editors: marks after
 // checking, live spelling switched per instance and by the options,
-// linking and unlinking, "ignore all", the editor parser's skipping of
+// linking and unlinking, "ignore all", the marks of one word set and
+// removed in the whole text, the editor parser's skipping of
 // unchecked paragraphs and hidden text, the suggestion menu, the check
 // dialog, automatic correction, the start hook and the thesaurus; and
 // editors that go while a menu or dialog of theirs is open.
@@ -269,6 +270,33 @@
     int x = 0, y = 0;
     parser.GetPosition(x, y);
     EXPECT_EQ(x, 4);
+}
+
+TEST_F(SpellCouplingTest, MarkWordInTextSetsAndRemovesTheMarksOfOneWord) {
+    // Capitals have to count, or "HSUS" would not be misspelt to begin with.
+    Spell->SetConfigurationOptions(Spell->ConfigurationOptions() -
+                                   TSpellOptions{kesto::platform::soUpcase});
+    Link({"Das Hsus HSUS Hsusarbeit", "hsus Gsrten"});
+    // The three places of the word, in both paragraphs and three spellings.
+    auto word = [&]() -> QString { return Marks(0, 4, 4) + Marks(0, 9, 4) + Marks(1, 0, 4); };
+    // "Das", "Hsusarbeit" and "Gsrten": no call for "hsus" may touch them.
+    auto others = [&]() -> QString { return Marks(0, 0, 3) + Marks(0, 14, 10) + Marks(1, 5, 6); };
+    const QString untouched = QStringLiteral("iiimmmmmmmmmmmmmmmm");
+    EXPECT_EQ(word(), QStringLiteral("mmmmmmmmmmmm"));
+    EXPECT_EQ(others(), untouched);
+
+    MarkWordInText(edit.get(), "hsus", true);
+    EXPECT_EQ(word(), QStringLiteral("iiiiiiiiiiii"));
+    EXPECT_EQ(others(), untouched);
+
+    // Removing takes the ignored mark off as well and does not bring the misspelt one back.
+    MarkWordInText(edit.get(), "hsus", false);
+    EXPECT_EQ(word(), QStringLiteral("------------"));
+    EXPECT_EQ(others(), untouched);
+
+    // Only the marks went: the engine has not learned the word, so a new check finds it again.
+    Coupling.Instance(0)->CheckAgain();
+    EXPECT_EQ(word(), QStringLiteral("mmmmmmmmmmmm"));
 }
 
 TEST_F(SpellCouplingTest, TheParserSkipsUncheckedParagraphsAndHiddenText) {
